When a source gets new audio through `updateSources`, the clips on the current tracks are refitted to the new length, but the clips held in the undo and redo steps are not. Those steps share the same sources, so after an undo or redo a clip can be longer than its audio and end in silence, or fail to follow audio that has grown. Please make the refit cover the clips in the recorded steps as well, by the same rules as on the current tracks. What happens to the current tracks should not change.

For every listed source, `updateSources` makes the clips fit one new store and then puts that store into the source. The fitting loop walks `tracks`, the track list the session has now, and compares each clip's `source` with the source being updated. A clip that played the whole source takes the new length, and a partial clip is only cut so that it stays inside the store.

The same function already knows that these sources are used outside `tracks`. Before the loop it goes through `undoStack` and `redoStack` and clears `step.pieces`, because those pieces hold the stores the sources had. The steps also have `tracks` of their own, with clips pointing at the very same `SourceAudio` objects, and nothing here adjusts those clips. The store changes underneath them while their offset, length and fades stay as they were recorded.

Take a source of 1000 samples that shrinks to 800, and an undo step holding a clip with offset 600 and length 300. On the current tracks such a clip gets length 200. In the step it keeps 300, so after an undo it asks for source samples 600 to 899 from a store that ends at 800. `SampleStore::read` gives 0 outside the store, so the last 100 samples are silence that the clip still claims as audio.

Growth goes wrong in a quieter way. If the source goes from 1000 to 1500 samples, a clip on the current tracks with offset 0 and length 1000 becomes 1500 long. The same clip in an undo step stays at 1000, so undoing some unrelated earlier edit, such as a track rename, also takes away the last 500 samples of the updated audio.

The stale length also does harm later. A clip counts as whole when its offset is 0 and its length equals the old store length. Suppose the source goes from 1000 to 800, the user undoes, and the source then goes to 1200. The restored clip is 1000 long while the old length is now 800, so it is treated as partial and stays at 1000. If the step is refitted each time, the clip is 800 after the first update and 1200 after the second.

I want the recorded steps to follow exactly the rules the current tracks follow, so the rules should exist once. I move the arithmetic for one clip into `fitToSource`, next to `clampFades`, which it uses. The walk over a track list goes into `refitClips`, just ahead of `updateSources`. The conditions are the ones in the present loop: whole clips take the new length, other clips keep their offset up to the last sample and their length up to what remains after it, and a length of 0 or less becomes 1.

`updateSources` then collects the track lists to treat. It starts with `tracks` and adds `step.tracks` in the same loop that clears the pieces. That loop already visits every step of both stacks, so it is the natural place to gather them. For each source, every list goes through `refitClips` with the old and new lengths, before the source receives its new store.

One alternative is to fit the clips when a step is restored. By then the length the clip was recorded against is gone, because the source only knows its present store. A clip of length 1000 on a store of 1500 could be a whole clip from before the update or one the user trimmed to 1000. The old length is at hand only inside `updateSources`, so the decision belongs there.

Another alternative is to empty the history on every such update. That would be consistent, but it would cost the user every undo step because some shared audio changed. Recording the old store in a step would not work with the present structure either: the step shares the `SourceAudio`, so it sees whatever store the source holds now. Undo therefore does not bring back the former audio, and I leave that as it is.

Each recorded clip has to be judged by its own state and not by that of its counterpart on the current tracks. If the user trimmed a whole clip from 1000 to 400 after a step was recorded, the step still holds the whole clip and should follow the new length, while the trimmed one remains partial. Passing each list separately gives this without any matching of clip ids.

Fades need the same care in the steps. A recorded whole clip of 1000 samples with fades of 600 and 300 becomes 800 long, and `clampFades` leaves 600 and 200. Start positions are not touched, so a recorded clip that grows can reach over the clip after it, which is what already happens on the current tracks. Envelope points sit at source positions and need no change here.

The plan pieces stay correct. The pieces of the current tracks are forgotten and those of every step are cleared before any clip changes, so no cached piece with an old length survives to be shared after an undo. The pointers in `trackLists` are safe too, because nothing adds to or removes from `tracks` or the two stacks between collecting the pointers and their last use.

The extra cost is a walk over the clips of every recorded step for each listed source. `maxUndoSteps` is 200, the work per clip is a pointer comparison unless it matches, and this runs once per update on the message thread. I think that is acceptable without an index. I still have to check that `restoreSnapshot` puts the recorded tracks back without fitting them itself; it probably does, and even if it fitted them, clips that already fit should pass through unchanged.

A test should record a step, update the source and undo. With 1000 going to 800, it should expect length 200 for the clip with offset 600 and length 300, and length 800 for a whole clip. With 1000 going to 1500, a whole clip should come back at 1500 and a partial one at its old length. The same checks belong on the redo side, after an undo that precedes the update. A last case should run two updates with an undo between them, 1000 to 800 to 1200, and expect 1200. The results on the current tracks should be pinned alongside, since they must come out as before.

@@ -5,6 +5,8 @@
  * clip shape edits push no undo step, and a few settings skip changed() too. pushUndo copies the
  * tracks, so a pointer to a clip taken before it must be looked up again. Clips, tracks, inserts
  * and stores taken out of the model are kept in a local until changed() has returned.
+ * updateSources also changes the clips of the undo and redo steps already recorded, since these
+ * share the sources whose audio it replaces.
  */
 #include "multitrack/Session.h"
 #include "multitrack/SessionJson.h"
@@ -35,6 +37,27 @@
     fadeIn = std::min (fadeIn, length);
     fadeOut = std::min (fadeOut, length - fadeIn);
     return length;
+}
+
+// Fits a clip to its source when the source's length goes from oldLength to newLength, which must
+// be at least 1. The clip's start does not move.
+void fitToSource (Session::Clip& clip, juce::int64 oldLength, juce::int64 newLength) noexcept
+{
+    // A clip that played its whole source follows the new length, longer or shorter; a partial one
+    // is only cut to fit. If a source goes from 1000 to 800 samples, a clip with offset 600 and
+    // length 300 keeps its offset and gets length 200, while one with offset 900 ends up at 799
+    // with length 1.
+    const bool whole = clip.offset == 0 && clip.length == oldLength;
+    clip.offset = std::min (clip.offset, newLength - 1);
+
+    if (whole)
+        clip.length = newLength;
+    else if (clip.length > 0)
+        clip.length = std::min (newLength - clip.offset, clip.length);
+    else
+        clip.length = 1;
+
+    clampFades (clip.length, clip.fadeIn, clip.fadeOut);
 }
 } // namespace
 
@@ -669,8 +692,23 @@
     }
 }
 
-// Gives all the listed sources the same new store and refits every clip that plays them. Clip
-// starts do not move.
+namespace
+{
+// Fits every clip of a track list that plays the source to the source's new length. The list may
+// be the session's own or that of an undo step.
+void refitClips (std::vector<Session::Track>& trackList, const SourceAudioPtr& source,
+                 juce::int64 oldLength, juce::int64 newLength) noexcept
+{
+    for (auto& track : trackList)
+        for (auto& clip : track.clips)
+            if (clip.source == source)
+                fitToSource (clip, oldLength, newLength);
+}
+} // namespace
+
+// Gives all the listed sources the same new store and refits every clip that plays them, on the
+// current tracks and in the undo and redo steps. Clip starts do not move. The steps share the
+// sources, so undoing an earlier edit plays the new audio too, with clips that fit it.
 void Session::updateSources (const std::vector<SourceAudioPtr>& sources, SampleStorePtr store)
 {
     if (store == nullptr || store->length <= 0 || sources.empty())
@@ -682,38 +720,32 @@
         // The sources' clips may be on any track, in the undo steps too,
         // whose pieces hold the stores these sources had.
         forgetTrackPieces();
+
+        // The track lists whose clips are refitted below. The pointers stay valid, as no track
+        // list or step is added or removed before their last use.
+        std::vector<std::vector<Track>*> trackLists { &tracks };
         for (auto* history : { &undoStack, &redoStack })
+        {
             for (auto& step : *history)
+            {
                 step.pieces.clear();
+                trackLists.push_back (&step.tracks);
+            }
+        }
 
         for (const auto& source : sources)
         {
             if (source == nullptr)
                 continue;
 
-            // Read before the store is replaced, since the test for a whole clip below compares
-            // with the old length.
+            // Read before the store is replaced, since the test for a whole clip in fitToSource
+            // compares with the old length.
             const juce::int64 oldLength = source->store != nullptr ? source->store->length : 0;
 
-            for (auto& track : tracks)
-            {
-                for (auto& clip : track.clips)
-                {
-                    if (clip.source != source)
-                        continue;
-
-                    // A clip that played its whole source follows the new length, longer or
-                    // shorter; a partial one is only cut to fit. If a source goes from 1000 to 800
-                    // samples, a clip with offset 600 and length 300 keeps its offset and gets
-                    // length 200, while one with offset 900 ends up at 799 with length 1.
-                    const bool whole = clip.offset == 0 && clip.length == oldLength;
-                    const auto newOffset = std::min (clip.offset, n - 1);
-                    const auto newLength = whole ? n : (clip.length > 0 ? std::min (n - newOffset, clip.length) : 1);
-                    clip.offset = newOffset;
-                    clip.length = newLength;
-                    clampFades (newLength, clip.fadeIn, clip.fadeOut);
-                }
-            }
+            // Each clip is judged by its own state: one that was trimmed later is still whole in
+            // the steps recorded before the trim, and follows the new length there.
+            for (auto* trackList : trackLists)
+                refitClips (*trackList, source, oldLength, n);
 
             oldStores.push_back (std::move (source->store));
             source->store = store;
